The subtitle tests that go through the engine put one cue from 0 to 3 s beside the video and read the text at 1 s. The text is therefore the same wherever in that span the read lands. A subtitle shown at the wrong time would go unnoticed, and so would a second cue that comes out garbled.

Please add coverage for a subtitle file with two cues and a pause between them, in GBK, Big5 and UTF-8. The test should read the text during the first cue, in the pause and during the second cue. Existing checks should stay as they are.

The text that `srtText` builds holds a single cue running from `00:00:00,000` to `00:00:03,000`, and `subtitleAt1s` always seeks to `dwTo = 25`, which is 1 s in 40 ms units. Together they answer one question: whether the line comes back with the right characters. They say nothing about when the line is shown. If the seek landed at 0.2 s instead of 1 s, the same cue would still be active and the same text would come back.

The gap matters because a subtitle file is more than one line of text. The player hands the engine text that it has recognised as GBK, Big5 or UTF-8, and the timing lines and the separators between cues have to survive that along with the characters. With one cue there is no boundary to get wrong. A second cue gives the file a boundary, and a pause before it gives a moment at which the right answer is no text at all.

I need two things for this: a subtitle text with two cues, and a read at a position the test chooses. For the first I add an overload of `srtText` that takes two lines. The first cue runs from 0 to 0.4 s and the second from 0.8 to 3 s. The one-argument form keeps its single long cue, because a test about encodings alone is easier to read when timing cannot affect it.

For the second I let the helper that opens the file take the position, as `subtitleAt(file, units)`, and keep `subtitleAt1s` as a one-line call to it with `MCI_FRAMES_PER_SECOND`. That constant is 25 in the service's header, so the old name still seeks exactly where it does today and its callers need no change. Copying the open, seek, read and close sequence into the new test would also work, but then two copies would have to close the device correctly. The comment on `TearDown` names the helper that closes on each path, so it should now name `subtitleAt`.

The positions are 5, 15 and 25 units, which are 0.2 s, 0.6 s and 1 s. The first two sit in the middle of the first cue and of the pause, and the last is 0.2 s after the second cue begins. Each is therefore 200 ms from the nearest cue change, so a frame that is slightly early or late does not alter the answer. None of them goes beyond the 1 s that the present read already uses, so I assume nothing new about the length of the clip.

Take the GBK case, with “他说：“走吧！”” as the first cue and “中文字幕” as the second. In a file built by the present `srtText` with the first line, reads at 0.2 s, 0.6 s and 1 s would all fall inside the one cue and give “他说：“走吧！””. With the two-cue text, the expected answers are “他说：“走吧！”” at 5 units, an empty string at 15 and “中文字幕” at 25. A read that ignored the position could not satisfy all three.

The empty answer needs some care, because a helper that failed to reach the engine could also return nothing. A failed open cannot pass for the pause, since it returns `(not opened)`. If the device were not an engine device the text would be empty, but then the reads on either side, which expect real text, would fail as well. That is why the three reads belong together in one test.

The Big5 case uses “你好，世界！這是中文字幕。” and “第一集”, which give the encoding detection both a full sentence and a short line. The UTF-8 case repeats the GBK pair, so a failure in GBK alone would point at the encoding and not at the timing. Each case gets a base name of its own, so its video and subtitle are not mixed up with another case's in the same folder. I leave UTF-16 out, because the purpose here is cue timing in the three encodings named.

@@ -31,6 +31,14 @@
     // A single cue from 0 to 3 s. The read at 1 s in subtitleAt1s therefore falls inside it, so
     // the cue's line is what the engine reports.
     return QStringLiteral("1\n00:00:00,000 --> 00:00:03,000\n%1\n").arg(line);
+}
+
+// Two subtitles with a pause between them: the first until 0.4 s, the second from 0.8 s on.
+QString srtText(const QString &first, const QString &second)
+{
+    return QStringLiteral("1\n00:00:00,000 --> 00:00:00,400\n%1\n\n"
+                          "2\n00:00:00,800 --> 00:00:03,000\n%2\n")
+        .arg(first, second);
 }
 
 // subtitleEncoding gets bytes only, with no file name. GBK or GB18030 bytes give "gb18030" and
@@ -73,7 +81,7 @@
         qputenv("ZANTOR_AO", "null");
         ASSERT_TRUE(dir.isValid());
     }
-    // Each test must close every device it opened; subtitleAt1s closes on each path that got a
+    // Each test must close every device it opened; subtitleAt closes on each path that got a
     // device.
     void TearDown() override { EXPECT_EQ(mci::openDeviceCount(), 0); }
 
@@ -97,8 +105,11 @@
         f.write(bytes);
     }
 
-    // Opens file, moves one second in and answers the engine's subtitle text.
-    QString subtitleAt1s(const QString &file)
+    // The engine's subtitle text one second into file.
+    QString subtitleAt1s(const QString &file) { return subtitleAt(file, MCI_FRAMES_PER_SECOND); }
+
+    // Opens file, moves to a position in 40 ms units and answers the engine's subtitle text there.
+    QString subtitleAt(const QString &file, std::uint32_t units)
     {
         // lpstrElementName points into name, so name must live until the MCI_OPEN call returns.
         const QByteArray name = QFile::encodeName(file);
@@ -110,7 +121,7 @@
         if (!open.wDeviceID)
             return QStringLiteral("(not opened)");
         MCI_SEEK_PARMS seek;
-        seek.dwTo = 25; // 1 s in 40 ms units
+        seek.dwTo = units;
         EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_SEEK, MCI_WAIT | MCI_TO, &seek), 0u);
         // The cast gives null if the device behind the ID is not an EngineDevice, and the read
         // then yields an empty string.
@@ -156,4 +167,31 @@
     }
 }
 
+TEST_F(SubtitleTest, TheSubtitleFollowsThePositionInEachEncoding)
+{
+    const QString sentence = QStringLiteral("他说：“走吧！”");
+    const QString shortLine = QStringLiteral("中文字幕");
+    const struct
+    {
+        const char *encoding;
+        QString base; // the name of the video and its subtitle, without extension
+        QString first;
+        QString second;
+    } cases[] = {
+        {"GB18030", "cues-gbk", sentence, shortLine},
+        {"Big5", "cues-big5", QStringLiteral("你好，世界！這是中文字幕。"),
+         QStringLiteral("第一集")},
+        {"UTF-8", "cues-utf8", sentence, shortLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        write(c.base + QStringLiteral(".srt"), encoded(c.encoding, srtText(c.first, c.second)));
+        const QString file = video(c.base + QStringLiteral(".avi"));
+        // Each position is 200 ms away from the nearest cue change.
+        EXPECT_EQ(subtitleAt(file, 5), c.first) << "at 0.2 s, in the first cue";
+        EXPECT_EQ(subtitleAt(file, 15), QString()) << "at 0.6 s, between the cues";
+        EXPECT_EQ(subtitleAt(file, 25), c.second) << "at 1 s, in the second cue";
+    }
+}
+
 } // namespace
